BrowserSession must cope with the browser window closing while the session is still in the middle of a call to it. Today an "OnQuit" that arrives while a page is being opened, or while the session is disconnecting or closing, drops the browser object that the running code still uses. Opening a page while an earlier window is held also leaves that window's events connected, so closing the old window lets go of the new one. The old window should stay on screen without affecting the new one. A window that the player closes during opening should still count as opened, so that the shell fallback does not start.

The session holds the browser in the member browser, and open, close and disconnectEvents all call into it through `*browser`. The sink's handler is release(), which, according to the session's own description, runs when the player closes the window. The browser is an automation object that probably lives in another process, and the session deliberately runs in a single-threaded apartment. In such an apartment, COM keeps dispatching incoming calls while an outgoing call waits for its answer. An "OnQuit" can therefore run release() inside placeOnWorkArea, navigateTo or disconnectEventSink, and not only between them.

Take open() with a player who closes the window while placeOnWorkArea is still running. Under the present lines release() resets browser, so the reference passed to placeOnWorkArea may refer to an object whose last reference is gone. When that call returns, `navigateTo(*browser, url)` dereferences a null pointer. Even if that did no harm, the code would go on to set watcher and start the 500 millisecond timer for a window that no longer exists.

disconnectEvents has the same weakness in a smaller form, because it clears eventCookie only after disconnectEventSink has returned. Suppose eventCookie is 7 and "OnQuit" arrives during that call. The nested release() calls disconnectEvents again, still finds 7 and a non-null browser, and disconnects the same connection a second time. It then resets the pointer that the outer call is using. If the cookie is taken out of the member with std::exchange before the call, the nested run finds 0 and returns at once, and the outer call is the only one that uses 7.

The second problem is in how open() begins. It assigns the result of createBrowser() over whatever browser held and then overwrites eventCookie, so the earlier connection is never undone. Say window A is held and open() creates window B. A is still connected to the same sink, and when the player closes A, its "OnQuit" runs release() and drops B, although B is still on the screen. Calling release() at the start of open() disconnects A, stops its timer and clears the handle before B exists. A stays on the screen, because release() does not ask a browser to quit. The caller may well check attached() first, but open() should not depend on that.

For the calls themselves, I keep a second reference in a local ComPtr for as long as the function needs the browser. The member then means only that the session still holds the window, and the local guarantees that the object outlives the call. ComPtr cannot be copied and its constructor adopts a reference, so a small helper in the anonymous namespace calls AddRef before it wraps the pointer. With the local in place, a test of browser after a call tells me whether release() has run in the meantime, and I need no extra state in the class.

I considered making the sink's handler only record the quit and having the timer do the release later. That would need a new member, and it would leave attached() true for up to one timer interval after the window has gone. Starting the timer before placeOnWorkArea, so that release() could always stop it, does not work either: the new window is not shown yet at that point, so onTimer could take it for closed. The order therefore stays as it is: connect, ask for the frame, place, navigate, watch.

If the window goes during opening, open() returns true. A false result tells the caller that the platform has no browser object and that it should fall back to the shell, which would bring the page up again just after the player has closed it. After such an opening attached() is false, no timer runs and browserWindow stays null. The connection needs one more check: if "OnQuit" runs before connectEventSink has returned its cookie, release() had no cookie to use, so open() disconnects that cookie itself instead of storing it.

close() keeps its sequence of disconnecting the sink, asking the browser to quit and then releasing. It only gains its own reference for the duration. If "OnQuit" arrives while the sink is being disconnected, browser is null afterwards and quitBrowser is skipped, as today. If something calls release() while quitBrowser runs, the object stays alive until close() returns. That matters for shutdown() too, because the local reference is gone before the apartment is left.

A test needs a browser stand-in that fires "OnQuit" from inside a chosen call. It should pin down that open() returns true with attached() false when the quit arrives during placement, and that no navigation follows. It should also check that a quit during disconnection leads to exactly one disconnect with the cookie. The last case is two openings in a row: a quit fired by the first browser must leave the second attached.

@@ -1,6 +1,8 @@
 #include "web/BrowserSession_win.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 #include "web/BrowserAutomation_win.h"
 
@@ -8,6 +10,15 @@
 constexpr UINT_PTR BrowserWatchTimer = 0x5657;
 // Twice a second.
 constexpr UINT BrowserWatchInterval = 500;
+
+// A second reference to the browser, for the length of the calls made into it. While such a call
+// waits, the apartment lets the browser's events in, and "OnQuit" makes the session drop its own
+// reference; this one keeps the object alive until the call is back.
+ComPtr<IWebBrowser2> anotherReference(const ComPtr<IWebBrowser2>& browser) {
+    if (browser)
+        browser->AddRef();
+    return ComPtr<IWebBrowser2>(browser.get());
+}
 }  // namespace
 
 void BrowserSession::start() {
@@ -26,25 +37,43 @@
 }
 
 bool BrowserSession::open(const std::string& url, HWND timerWindow) {
+    // A window opened earlier stays on the screen, but its "OnQuit" must not let go of the new one.
+    release();
     // Without our own single-threaded apartment the browser's events would come on other threads.
     if (apartment && apartment->entered())
         browser = createBrowser();
     if (!browser)
         return false;
-    eventCookie = eventSink ? connectEventSink(*browser, *eventSink) : 0;
-    browserWindow = browserFrameWindow(*browser);
-    placeOnWorkArea(*browser, browserWindow);
-    navigateTo(*browser, url);
+    // "OnQuit" can run release() inside any of the calls below; the member is empty after that.
+    const ComPtr<IWebBrowser2> opening = anotherReference(browser);
+    const DWORD cookie = eventSink ? connectEventSink(*opening, *eventSink) : 0;
+    if (browser)
+        eventCookie = cookie;
+    else if (cookie != 0)
+        disconnectEventSink(*opening, cookie);
+    const HWND frame = browserFrameWindow(*opening);
+    if (browser) {
+        browserWindow = frame;
+        placeOnWorkArea(*opening, frame);
+    }
+    if (browser)
+        navigateTo(*opening, url);
+    // Closed while it was being opened: nothing is left to watch, and the shell is not to open the
+    // page once more.
+    if (!browser)
+        return true;
     watcher = timerWindow;
     SetTimer(watcher, BrowserWatchTimer, BrowserWatchInterval, nullptr);
     return true;
 }
 
 // The sink is disconnected first, so that the window's own "OnQuit" does not come back into this.
+// One that still slips in meanwhile has released the browser, and there is nothing left to quit.
 void BrowserSession::close() {
+    const ComPtr<IWebBrowser2> closing = anotherReference(browser);
     disconnectEvents();
     if (browser)
-        quitBrowser(*browser, browserWindow);
+        quitBrowser(*closing, browserWindow);
     release();
 }
 
@@ -57,10 +86,13 @@
 }
 
 void BrowserSession::disconnectEvents() {
-    if (eventCookie != 0 && browser) {
-        disconnectEventSink(*browser, eventCookie);
-        eventCookie = 0;
-    }
+    // The cookie is taken out before the call: an "OnQuit" during it comes back here through
+    // release() and must not disconnect a second time.
+    const DWORD cookie = std::exchange(eventCookie, 0);
+    if (cookie == 0 || !browser)
+        return;
+    const ComPtr<IWebBrowser2> connected = anotherReference(browser);
+    disconnectEventSink(*connected, cookie);
 }
 
 void BrowserSession::release() {
